The plane memory tests fill a whole plane with one byte value, then read back only a few positions. Pages mapped twice within a plane, or shared by two planes in use, can therefore go unnoticed, although freed planes may have their pages moved into new ones. The tests should detect a page that loses its own contents, both within one plane and between planes in use, including planes made on several threads. They should also write to a kept plane that is handed out again, and check that a plane in use survives others being freed, remade and trimmed.

The header says that a large plane, once freed, is kept either for the next plane of the same size or, on Linux, as the pages of the next plane of another size, moved into it without copying. The faults to fear from such an allocator are therefore page faults in the literal sense: a page that appears at two offsets, or a page that belongs to two planes at once. The tests should be able to recognise both.

Today `expect_whole` cannot. It fills the block with 0x5A and then reads `p[0]`, `p[bytes / 2]` and `p[bytes - 1]`. The `memset` does prove that each page is mapped and writable, because it would crash otherwise. The three reads add little beyond that, since every page holds the same value and a page standing in for another looks exactly right.

Take a plane whose offsets 4096 and 8192 wrongly lead to the same memory. At present both receive 0x5A, the three reads return 0x5A, and the test passes. If each page instead starts with a value made from its own offset, the later write at 8192 replaces the value at 4096. Reading back then finds 0x2000 in the low part where 0x1000 belongs, and one page is reported as lost.

The second blind spot lies between planes. In the reuse test, `a` and `b` are both 10 MiB and both filled with 0x5A, and `a` is not read again after `b` is written. If the two shared all their memory, nothing there would fail. With a plane number in the mark, 1 for `a` and 2 for `b`, checking `a` after `b` has been written would report all 2560 of its 4 KiB steps as lost. With a sound allocator the count is 0.

So the mark is a 64-bit word with the plane number shifted left by 48 bits and the offset added. For plane 1 at offset 4096 that is 0x0001000000001000, and for plane 2 at the same offset it is 0x0002000000001000. No plane in these tests comes near 2^48 bytes, so the offset cannot run into the number. `mark_pages` writes the words and `pages_lost` counts the ones that no longer match.

I considered comparing every byte with the fill value instead. That would catch a neighbour writing a different value, but it still could not see two offsets of one plane sharing a page, because both would hold the same byte. Marking every word would work too, yet it costs much more in an unoptimised build and gains little, since pages are the unit in which memory is moved. A step of 4 KiB is also safe where the system's pages are larger, because it then just places several marks in each page.

The last step of a block may be shorter than a mark. For 10 MiB + 5 bytes, the step at offset 10 MiB has only 5 bytes left, so both helpers limit the copy or comparison to `std::min(sizeof(mark), bytes - at)`. That keeps them inside the block and needs `<algorithm>`. I use `memcpy` and `memcmp` on the bytes, so the helpers make no demand on the alignment of the block.

`expect_whole` keeps its fill and its three reads, and marks the pages afterwards. The marks stay in the block, which lets a test call `pages_lost` later, after something else has happened. The plane number is a last parameter with default 0, so a call with three arguments still compiles and gets the check within the plane, while a test that holds several planes at once numbers them.

The reuse test has another gap: `c`, the kept plane that is handed out again, is only compared with `a` by address and is freed without ever being written. I fill and mark it as plane 3 over its 10 MiB - 100 bytes, then confirm that `b`, still in use, has kept its marks as plane 2. The existing checks on the address and on `plane_memory_cached` run before this and stay as they are.

What the file's job also calls for is a plane that stays in use while the others change around it. A separate test makes three planes of 8 MiB, frees the first and the third, and asks for 20 MiB, which is more than the 16 MiB just freed. On Linux the freed pages probably become part of the larger plane, with fresh pages for the rest. The middle plane must keep its marks after the larger one is written, and again after that one is freed and `plane_memory_trim` has run. None of this depends on planes being kept, so the test needs no skip in a build where they are plain `malloc`.

Because `ASSERT_NE` inside `expect_whole` returns only from the helper, a failed allocation would let the test carry on and hand a null pointer to `pages_lost`. I therefore stop with `ASSERT_FALSE(HasFatalFailure())` once the planes that are read again later have been made. A plane that is null then gives an ordinary failure instead of a crash.

On the threads, each plane is filled with `t + 1` and only its first and last byte are compared after the yield. Two planes that overlap somewhere in the middle would pass. I keep that comparison, then mark the pages with the thread's number, yield once more and count any lost page as a failure. Each thread holds one plane at a time, so `t + 1` is enough to tell the planes apart. The race still has to occur for the check to see it, but a collision in any page is now visible, not just one at the ends. The helpers use only their arguments and locals, so they are safe to call from several threads at once, and gtest's macros stay out of the threads, as now.

@@ -1,8 +1,10 @@
 // Plane memory: blocks of every size are whole and writable end to end; a freed large plane
 // is handed out again for the next plane of its size or becomes part of a plane of another
-// size; trim gives the kept ones back; threads never get the same plane.
+// size; trim gives the kept ones back; threads never get the same plane, and a plane in use
+// keeps its contents whatever becomes of the others.
 #include "base/plane_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -33,14 +35,44 @@
   EXPECT_EQ(plane_memory_cached(), 0u);
 }
 
+// Kept planes become others page by page, so planes are marked at this step: the smallest
+// page in use, larger pages just hold several marks.
+constexpr size_t PageStep = 4096;
+
+// The plane's number and the page's offset in it: no two pages have the same.
+uint64_t page_mark(uint64_t plane, size_t at) { return (plane << 48) + at; }
+
+// Writes its mark at the start of every page of the block.
+void mark_pages(void* block, size_t bytes, uint64_t plane) {
+  unsigned char* p = static_cast<unsigned char*>(block);
+  for (size_t at = 0; at < bytes; at += PageStep) {
+    const uint64_t mark = page_mark(plane, at);
+    std::memcpy(p + at, &mark, std::min(sizeof(mark), bytes - at));
+  }
+}
+
+// How many pages of the block no longer hold the mark that mark_pages gave them.
+size_t pages_lost(const void* block, size_t bytes, uint64_t plane) {
+  const unsigned char* p = static_cast<const unsigned char*>(block);
+  size_t lost = 0;
+  for (size_t at = 0; at < bytes; at += PageStep) {
+    const uint64_t mark = page_mark(plane, at);
+    if (std::memcmp(p + at, &mark, std::min(sizeof(mark), bytes - at)) != 0) lost++;
+  }
+  return lost;
+}
+
 // Fills the whole block and reads both ends back: every page of it is mapped and writable.
-void expect_whole(void* block, size_t bytes, const char* what) {
+// Then marks its pages: none is there twice. The marks stay, for pages_lost to check later.
+void expect_whole(void* block, size_t bytes, const char* what, uint64_t plane = 0) {
   ASSERT_NE(block, nullptr) << what;
   unsigned char* p = static_cast<unsigned char*>(block);
   std::memset(p, 0x5A, bytes);
   EXPECT_EQ(p[0], 0x5A) << what;
   EXPECT_EQ(p[bytes / 2], 0x5A) << what;
   EXPECT_EQ(p[bytes - 1], 0x5A) << what;
+  mark_pages(block, bytes, plane);
+  EXPECT_EQ(pages_lost(block, bytes, plane), 0u) << what;
 }
 
 TEST(PlaneMemory, FreedPlanesAreReusedForTheirSizeOrBecomeTheNextPlane) {
@@ -48,14 +80,18 @@
   plane_memory_trim();
   void* a = plane_memory_alloc(10 * MiB);
   void* b = plane_memory_alloc(10 * MiB);
-  expect_whole(a, 10 * MiB, "first plane");
-  expect_whole(b, 10 * MiB, "second plane");
+  expect_whole(a, 10 * MiB, "first plane", 1);
+  expect_whole(b, 10 * MiB, "second plane", 2);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(pages_lost(a, 10 * MiB, 1), 0u) << "first plane, once the second is written";
   plane_memory_free(a);
   EXPECT_GE(plane_memory_cached(), 10 * MiB);
   // The same size (to the huge page) takes the kept plane.
   void* c = plane_memory_alloc(10 * MiB - 100);
   EXPECT_EQ(c, a);
   EXPECT_EQ(plane_memory_cached(), 0u);
+  expect_whole(c, 10 * MiB - 100, "kept plane handed out again", 3);
+  EXPECT_EQ(pages_lost(b, 10 * MiB, 2), 0u) << "second plane, once the kept one is written";
   plane_memory_free(c);
   plane_memory_free(b);
   EXPECT_GE(plane_memory_cached(), 20 * MiB);
@@ -74,7 +110,30 @@
   EXPECT_EQ(plane_memory_cached(), 0u);
 }
 
-// Planes made and freed from several threads at once all stay whole.
+// A plane in use keeps its contents while those made before and after it are freed, a larger
+// one is made, and the kept ones are trimmed.
+TEST(PlaneMemory, PlaneInUseKeepsItsContentsWhileOthersAreRemade) {
+  plane_memory_trim();
+  void* before = plane_memory_alloc(8 * MiB);
+  void* live = plane_memory_alloc(8 * MiB);
+  void* after = plane_memory_alloc(8 * MiB);
+  expect_whole(before, 8 * MiB, "plane made before the live one", 1);
+  expect_whole(live, 8 * MiB, "live plane", 2);
+  expect_whole(after, 8 * MiB, "plane made after the live one", 3);
+  ASSERT_FALSE(HasFatalFailure());
+  plane_memory_free(before);
+  plane_memory_free(after);
+  void* larger = plane_memory_alloc(20 * MiB);
+  expect_whole(larger, 20 * MiB, "larger plane", 4);
+  EXPECT_EQ(pages_lost(live, 8 * MiB, 2), 0u) << "once the larger plane is written";
+  plane_memory_free(larger);
+  plane_memory_trim();
+  EXPECT_EQ(pages_lost(live, 8 * MiB, 2), 0u) << "once the kept planes are trimmed";
+  plane_memory_free(live);
+  plane_memory_trim();
+}
+
+// Planes made and freed from several threads at once all stay whole, in every page.
 TEST(PlaneMemory, ThreadsMakingAndFreeingPlanesDoNotShareOne) {
   plane_memory_trim();
   std::vector<std::thread> threads;
@@ -91,6 +150,9 @@
         std::memset(p, t + 1, bytes);
         std::this_thread::yield();
         if (p[0] != t + 1 || p[bytes - 1] != t + 1) failures++;
+        mark_pages(p, bytes, t + 1);
+        std::this_thread::yield();
+        if (pages_lost(p, bytes, t + 1) != 0) failures++;
         plane_memory_free(p);
       }
     });
